The layout test checks where base record fields start, but it covers only some of them. INFO4 begins at pskybits, and SECTOR jumps from floorshade to ceilingstat. Two unlisted neighbours of equal size, such as the floor stat and ceiling palette bytes, could trade places unnoticed. Field widths are not checked either. These records are stored in the map files byte for byte, so such a slip would corrupt maps silently. The test should hold every field of the seven base records to its offset and width, and should fail when a record has a field the test does not mention.

The base record test compares offsetof for a set of fields with the offsets the files use. The set is a selection. HEADER3 and HEADER4 contribute only version, INFO4 starts at pskybits, SECTOR starts at ceilingz, WALL starts at point2 and SPRITE starts at cstat. Whatever lies between the chosen fields is pinned only indirectly, through the next listed offset and the size assertion in layout.h.

That indirect hold catches a field whose size changes and pushes its successors along. It does not catch fields of equal size that trade places between two listed offsets. Nor does it catch a field that becomes narrower while a filler takes up the difference. The records go to and from the file as raw bytes, so either slip would give wrong maps without a compile error.

Take SECTOR as the first example. The present rows go from ceilingstat at 26 to visibility at 30, and floorstat, ceilingpal and floorpal lie between them. Suppose floorstat and ceilingpal change places in the declaration. The present rows still see 26 and 30, the record is still 37 bytes, and the test passes. With a row that expects floorstat at 27, the actual offset is 28 and the test fails with the name SECTOR.floorstat.

The second example is a width. INFO3 has songId at 19 and parallax at 23. If songId becomes a 16-bit integer followed by a two-byte filler, both offsets stay as they are and the present test passes. What is needed is a comparison of where songId ends with where parallax starts: 19 plus 2 gives 21, which is not 23.

So I want two things: a row for each field, and a check on where each field ends. The obvious way to check widths is a fourth argument to AT, with the number of bytes written out by hand in each row. I decide against it, because it would touch every row and state the same fact twice. Once the rows are complete and in file order, the expected width is already there as the distance to the next row's offset.

The records are packed, so a field has to end exactly where the next one begins, and the last field has to end at the size of its record. AT can take the actual width from sizeof(Record::field), which is valid in an unevaluated operand without an object. It can take the record's size from sizeof(Record). The rows keep their three arguments, and the existing expected offsets stay exactly as they are.

This rule also makes the table guard its own completeness. If somebody gives a record a new field and adjusts the later offsets, but forgets the row, the field before the gap ends too early and the test names it. If the new field comes last, the row for extra, for example, no longer ends at sizeof(SECTOR). A fourth argument typed by hand would not notice a missing row at all.

The loop has to know where one record stops and the next begins. Each record's first field is at offset 0 and no other field is, so a row that expects 0 marks the start of a new record. The row before it, and the last row of the table, are compared with the record size instead of a following offset. If a record's first row were forgotten, the previous record's last field would be compared with a nonzero offset that belongs to another record. Since the first listed offset would then be small, that comparison would fail too.

The order of the rows therefore starts to matter, which it does not today. HEADER3.version and HEADER4.version share a line now and have to be separated by the signature of HEADER4. Likewise SECTOR.extra and WALL.point2 are adjacent now, and the start of WALL belongs between them. I put a short comment above the table that states the order, because someone who adds a row at the end out of habit would otherwise be puzzled by the failure.

For the end check I use the expected offset plus the actual width, not the actual offset plus the width. A field that is merely displaced then fails the offset check alone, and a field with the wrong width fails the end check. Every field that is both displaced and resized fails both. I keep these as EXPECT_EQ, so one run reports all the wrong fields, and the second message carries the word "end" to tell the two apart.

The new expected numbers have to agree with the declarations in layout.h. INFO4 is the interesting one: its visibility is four bytes where INFO3 has one, so the rows go from 18 to 22 there and from 18 to 19 in INFO3. The last rows close the sums: INFO4.numsprites at 37 plus 2 gives 39, SECTOR.extra at 35 plus 2 gives 37, WALL.extra at 30 plus 2 gives 32, and SPRITE.extra at 41 plus 2 gives 43. All of these match the asserted sizes.

Iterating by index needs the number of rows. std::size does that, it comes with the headers for strings and vectors in C++17, and record_fields.h already relies on C++17 through std::optional. I do not check signedness here, because several of these fields are plain char, whose sign depends on the platform. The test keeps its name, and the comment at the top of the file should now speak of the start and width of each base record field.

@@ -1,6 +1,7 @@
 // Every record is laid out byte for byte as the files store it, on every
-// compiler: base record offsets and each bit of each extension field. (The
-// record sizes are checked where the records are declared.)
+// compiler: the start and width of each base record field and each bit of
+// each extension field. (The record sizes are checked where the records are
+// declared.)
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -18,40 +19,76 @@
   const char* field;
   std::size_t actual;
   std::size_t expected;
+  std::size_t width;       // bytes the field takes
+  std::size_t recordSize;  // bytes its whole record takes
 };
 
-#define AT(Record, field, offset) Offset{#Record "." #field, offsetof(Record, field), offset}
+#define AT(Record, field, offset)                                \
+  Offset{#Record "." #field, offsetof(Record, field), offset,    \
+         sizeof(Record::field), sizeof(Record)}
 
 TEST(RecordLayout, BaseRecordFieldsStartWhereTheFilesHaveThem) {
+  // Every field of each record, in file order: a row at offset 0 starts the
+  // next record, and any other row starts where the one before it ends.
   const Offset offsets[] = {
-      AT(HEADER3, version, 4),        AT(HEADER4, version, 4),
+      AT(HEADER3, signature, 0),      AT(HEADER3, version, 4),
+      AT(HEADER4, signature, 0),      AT(HEADER4, version, 4),
+      AT(INFO3, x, 0), AT(INFO3, y, 4), AT(INFO3, z, 8),
       AT(INFO3, angle, 12),           AT(INFO3, sector, 14),
       AT(INFO3, pskybits, 16),        AT(INFO3, visibility, 18),
       AT(INFO3, songId, 19),          AT(INFO3, parallax, 23),
       AT(INFO3, mapRevisions, 24),    AT(INFO3, lenName, 28),
       AT(INFO3, lenAuthor, 29),       AT(INFO3, numsectors, 30),
       AT(INFO3, numwalls, 32),        AT(INFO3, numsprites, 34),
+      AT(INFO4, x, 0), AT(INFO4, y, 4), AT(INFO4, z, 8),
+      AT(INFO4, angle, 12),           AT(INFO4, sector, 14),
       AT(INFO4, pskybits, 16),        AT(INFO4, visibility, 18),
       AT(INFO4, songId, 22),          AT(INFO4, parallax, 26),
       AT(INFO4, mapRevisions, 27),    AT(INFO4, lenName, 31),
       AT(INFO4, lenAuthor, 32),       AT(INFO4, numsectors, 33),
       AT(INFO4, numwalls, 35),        AT(INFO4, numsprites, 37),
+      AT(SECTOR, wallptr, 0),         AT(SECTOR, wallnum, 2),
+      AT(SECTOR, ceilingpicnum, 4),   AT(SECTOR, floorpicnum, 6),
+      AT(SECTOR, ceilingheinum, 8),   AT(SECTOR, floorheinum, 10),
       AT(SECTOR, ceilingz, 12),       AT(SECTOR, floorz, 16),
       AT(SECTOR, ceilingshade, 20),   AT(SECTOR, floorshade, 21),
-      AT(SECTOR, ceilingstat, 26),    AT(SECTOR, visibility, 30),
+      AT(SECTOR, ceilingxpanning, 22), AT(SECTOR, floorxpanning, 23),
+      AT(SECTOR, ceilingypanning, 24), AT(SECTOR, floorypanning, 25),
+      AT(SECTOR, ceilingstat, 26),    AT(SECTOR, floorstat, 27),
+      AT(SECTOR, ceilingpal, 28),     AT(SECTOR, floorpal, 29),
+      AT(SECTOR, visibility, 30),
       AT(SECTOR, lotag, 31),          AT(SECTOR, hitag, 33),
-      AT(SECTOR, extra, 35),          AT(WALL, point2, 8),
+      AT(SECTOR, extra, 35),
+      AT(WALL, x, 0),                 AT(WALL, y, 4),
+      AT(WALL, point2, 8),            AT(WALL, nextsector, 10),
+      AT(WALL, nextwall, 12),         AT(WALL, picnum, 14),
+      AT(WALL, overpicnum, 16),
       AT(WALL, shade, 18),            AT(WALL, pal, 19),
-      AT(WALL, cstat, 20),            AT(WALL, ypanning, 25),
-      AT(WALL, lotag, 26),            AT(WALL, extra, 30),
+      AT(WALL, cstat, 20),            AT(WALL, xrepeat, 22),
+      AT(WALL, yrepeat, 23),          AT(WALL, xpanning, 24),
+      AT(WALL, ypanning, 25),         AT(WALL, lotag, 26),
+      AT(WALL, hitag, 28),            AT(WALL, extra, 30),
+      AT(SPRITE, x, 0), AT(SPRITE, y, 4), AT(SPRITE, z, 8),
       AT(SPRITE, cstat, 12),          AT(SPRITE, shade, 14),
-      AT(SPRITE, xoffset, 19),        AT(SPRITE, picnum, 21),
+      AT(SPRITE, pal, 15),            AT(SPRITE, clipdist, 16),
+      AT(SPRITE, xrepeat, 17),        AT(SPRITE, yrepeat, 18),
+      AT(SPRITE, xoffset, 19),        AT(SPRITE, yoffset, 20),
+      AT(SPRITE, picnum, 21),         AT(SPRITE, ang, 23),
+      AT(SPRITE, xvel, 25),           AT(SPRITE, yvel, 27),
+      AT(SPRITE, zvel, 29),
       AT(SPRITE, owner, 31),          AT(SPRITE, sectnum, 33),
       AT(SPRITE, statnum, 35),        AT(SPRITE, lotag, 37),
       AT(SPRITE, hitag, 39),          AT(SPRITE, extra, 41),
   };
-  for (const Offset& offset : offsets) {
+  const std::size_t count = std::size(offsets);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Offset& offset = offsets[i];
     EXPECT_EQ(offset.actual, offset.expected) << offset.field;
+    // No gap and no overlap: the field runs up to the next one, the last
+    // field to the end of its record.
+    const bool isLast = i + 1 == count || offsets[i + 1].expected == 0;
+    const std::size_t end = isLast ? offset.recordSize : offsets[i + 1].expected;
+    EXPECT_EQ(offset.expected + offset.width, end) << offset.field << " end";
   }
 }
 
